When creating a new project fails partway, for example because the disk is full, the half-filled folder stays under UserContent. A second attempt with the same name is then refused with "Project directory already exists.", so the author has to delete the folder by hand first. A creation that fails while its files are being written should take its new folder away again and still show the original error, so that the same name can be tried again. A folder that another program creates in the meantime must get the existing refusal and keep its contents.

CreateNewProject calls create_directories(folder) early and then works inside that folder. It walks the built-in template, creates subfolders where needed, reads each resource, writes it, and finally calls WriteProject for the record. Any of these steps can throw, and control then goes to the handlers at the end of the function. The filesystem_error handler is there to report the problem, and nothing between the throw and the report undoes what is already on disk.

The check just above the creation turns that leftover into a trap. If the folder exists, the user gets "Project directory already exists." and the function returns. That check is right, because the template must not overwrite someone's files. After a failed attempt, however, the folder in the way is the tool's own debris, and the check cannot tell the two cases apart.

Take the name "MyProject" on a disk that fills up during the template copy. Today create_directories makes UserContent/MyProject, image.png may be written, and a later write throws. The user sees the write error, frees some space and presses "New project" again. Now the exists test is true, and the answer is "Project directory already exists." The record is written last, so the half-made folder probably has no settings.json and does not appear in the library either, which makes the refusal harder to understand.

With the new code the first attempt ends in the same write error, but the folder is removed before the error reaches the handler. On the second attempt the exists test is false, create_directories makes the folder afresh, and the project is complete if there is room by then. The text the user reads for the first failure does not change, because the exception is rethrown as it was.

The simplest remedy would be to call remove_all in the two handlers at the end. I don't want that, because those handlers also receive failures from before the folder was made, such as an error while the paths are being resolved. They would need a flag saying whether the folder belongs to this call, and a mistake with that flag would delete an author's project. The removal belongs in a narrower scope that is entered only once this call has made the folder, so FillProjectFolder gets its own try block and is called directly after the creation.

I also considered building the project in a sibling folder and renaming it at the end. That would need a reserved name, a rule for passing over such folders when the library is read, and error texts that mention a path the user never typed. Removing the folder on failure gives the author the outcome they need without any of that.

Part of the risk disappears if the work that does not touch the disk comes first. Serializing the record and reading the built-in files both happen in memory, yet today a missing resource is only noticed inside the loop, after the folder and possibly some files exist. ReadTemplate collects the relative path and bytes of each template file, and it throws the same "The built-in file ... is missing." message before there is a folder to clean up. The cost is holding the template in memory for a moment, which should not matter for a few built-in files.

The return value of create_directories matters here as well. It returns true only when it made the folder, and the present code ignores it. Suppose a second running tool creates UserContent/MyProject between the exists test and the creation. Today the call returns false and the loop goes on to write image.png and the others over whatever the other process has put there. Once a failure can delete the folder, ignoring that result would be worse, because the cleanup could delete files this call never wrote. So a false result gets the same ShowError text as the earlier test and returns before anything is written or removed.

The earlier exists test stays. It answers the ordinary case before any serializing or reading is done, and it also covers a plain file of that name, for which create_directories would report an error instead of returning false. I also keep passing folder itself to create_directories, so when UserContent cannot be written to, the path in the exception is the same as now.

The removal can fail too, for instance if permissions change midway. The first error is the one the author needs, so I don't replace it with the cleanup error. FillProjectFolder uses the error_code overload of remove_all, writes a log line naming the folder and the system's message when the removal fails, and then rethrows the original exception. In that case the folder stays and the name is still taken, but the log says why.

Inside FillProjectFolder the order of writing stays as it is today: the template files first, then the record. The built-in title and description therefore still win if the template ever holds a settings.json of its own. The serialized project still carries folder.string() as its directory, so the text written is the same as before.

The record is now written from two places, by WriteProject and while a new project is being filled. Both go through WriteRecord, so the name settings.json on the writing side stays in one spot. WriteProject still builds the whole text before any file is touched, and its callers, the edit form and the upload form, call it exactly as they do now. In particular, a failed save of an existing project must never lead to a folder being removed, and it cannot, because the removal lives only in FillProjectFolder.

After the button or Enter, the library schedules a reload whatever the outcome. That remains right: after a failed write the reload reads the folders that were there before the attempt. If UserContent itself was missing, an empty UserContent may remain after a failure, and that does no harm because it does not block any project name. The comments on the function, on the button and at the top of the file need to mention the removal.

A test should make a write fail after the folder has been created, check that UserContent/MyProject is gone and that the shown error is the write error, then clear the obstacle and create the same name successfully. Provoking that failure portably is the hard part; a file size limit on the test process is one way, though I would have to check that it suits the test setup. A second test should create a folder with a file in it beforehand, call CreateNewProject with that name, and check that the file is unchanged and the message is "Project directory already exists." The race between the exists test and the creation is hard to hit on purpose, so I would rely on reading the code for that branch.

@@ -6,7 +6,8 @@
  * is drawn from a default slot. The library's buttons do not reload at once: they set
  * updateScheduled, and the next Draw rebuilds the lists before it draws from them. A failure while
  * loading a project is logged and skips that folder, while one behind a button is passed to
- * ShowError.
+ * ShowError. A new project whose files cannot all be written is removed again, so that its name
+ * can be used for the next attempt.
  */
 #include "Content/ContentForm.h"
 
@@ -110,6 +111,62 @@
         std::filesystem::remove(temporary, ignored);
         throw std::runtime_error("Could not replace \"" + path.string() + "\" by \"" + temporary.string() +
                                  "\": " + error.message());
+    }
+}
+
+// The project's record, under the one name that marks a folder as a project.
+void WriteRecord(const std::filesystem::path& folder, const std::string& text)
+{
+    WriteFileReplacing(folder / "settings.json", text.data(), text.size());
+}
+
+// A template file held in memory until the folder of the new project exists.
+struct NewFile {
+    std::filesystem::path relative;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the whole template without touching the disk, so a missing built-in file is noticed while
+// there is no folder to clean up yet.
+std::vector<NewFile> ReadTemplate()
+{
+    // Must equal the length of "Template.": cutting nine characters from "Template.image.png"
+    // leaves "image.png" for GetResourcePath.
+    constexpr std::size_t templatePrefix = 9; // "Template."
+    std::vector<NewFile> files;
+    for (const std::string_view name : ResourceLoader::FindResourceFiles("Template.")) {
+        auto bytes = ResourceLoader::ReadResource(name);
+        if (!bytes)
+            throw std::runtime_error("The built-in file \"" + std::string(name) + "\" is missing.");
+        files.push_back({ResourceLoader::GetResourcePath(name.substr(templatePrefix)), std::move(*bytes)});
+    }
+    return files;
+}
+
+// Writes the files of a new project, or removes the folder and passes the failure on. The caller
+// must have made the folder itself: whatever lies in it is deleted when a write fails.
+void FillProjectFolder(const std::filesystem::path& folder, const std::vector<NewFile>& files, const std::string& record)
+{
+    try {
+        for (const NewFile& file : files) {
+            const std::filesystem::path target = folder / file.relative;
+            // Opening a file for writing does not create its folder, so a template file in a
+            // subfolder needs this first.
+            std::filesystem::create_directories(target.parent_path());
+            WriteFileReplacing(target, file.bytes.data(), file.bytes.size());
+        }
+        // The record is written after the template files, so the built-in title and description
+        // are what ends up in "settings.json" even if the template holds a file of that name.
+        WriteRecord(folder, record);
+    } catch (...) {
+        // The first failure is the one the user has to read, so a failed removal only goes to the
+        // log.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            Log::WriteLine("Could not remove the unfinished project folder \"{0}\": {1}", folder.string(),
+                           error.message());
+        throw;
     }
 }
 
@@ -327,12 +384,13 @@
     // The whole text is made before any file is touched, so a failure to serialize leaves the
     // folder as it was.
     const std::string text = serializer.Serialize(project);
-    WriteFileReplacing(std::filesystem::path(project.directory) / "settings.json", text.data(), text.size());
-}
-
-// Makes the folder, copies the template files and writes the record. It does not add the project
-// to the list: the caller schedules a reload, which finds it on disk. Problems are shown to the
-// user rather than thrown.
+    WriteRecord(project.directory, text);
+}
+
+// Makes the folder, copies the template files and writes the record, or takes the new folder away
+// again when one of its files cannot be written. It does not add the project to the list: the
+// caller schedules a reload, which finds it on disk. Problems are shown to the user rather than
+// thrown.
 void ContentForm::CreateNewProject(const std::string& newProjectDirectory)
 {
     if (const auto problem = Validation::CheckProjectDirectoryName(newProjectDirectory)) {
@@ -357,29 +415,21 @@
             main.ShowError(*this, "Project directory already exists.", false);
             return;
         }
-        std::filesystem::create_directories(folder);
         ProjectInfo project;
         project.directory = folder.string();
         project.title = "My New Project";
         project.description = "My New Project's description";
-        // Must equal the length of "Template.": cutting nine characters from "Template.image.png"
-        // leaves "image.png" for GetResourcePath.
-        constexpr std::size_t templatePrefix = 9; // "Template."
-        for (const std::string_view name : ResourceLoader::FindResourceFiles("Template.")) {
-            const std::filesystem::path relative = ResourceLoader::GetResourcePath(name.substr(templatePrefix));
-            const std::filesystem::path target = folder / relative;
-            // Opening a file for writing does not create its folder, so a template file in a
-            // subfolder needs this first.
-            std::filesystem::create_directories(target.parent_path());
-            const auto bytes = ResourceLoader::ReadResource(name);
-            if (!bytes)
-                throw std::runtime_error("The built-in file \"" + std::string(name) + "\" is missing.");
-            WriteFileReplacing(target, bytes->data(), bytes->size());
-        }
-        // The record is written after the template files, so an edit to the built-in title or
-        // description above is what ends up in "settings.json" even if the template holds a file
-        // of that name.
-        WriteProject(project);
+        // All content is prepared in memory before the folder is made, so a failure up to here
+        // leaves the disk as it was.
+        const std::string record = serializer.Serialize(project);
+        const std::vector<NewFile> files = ReadTemplate();
+        // False means that the folder appeared after the test above, for example through a second
+        // running tool. This call did not make it, so it may neither fill nor remove it.
+        if (!std::filesystem::create_directories(folder)) {
+            main.ShowError(*this, "Project directory already exists.", false);
+            return;
+        }
+        FillProjectFolder(folder, files, record);
     } catch (const std::filesystem::filesystem_error& failure) {
         // This handler has to stand first, because filesystem_error is also a std::exception; it
         // shows the system's message with the path concerned.
@@ -567,8 +617,8 @@
     ImGui::SameLine();
     if (ImGui::Button("New project") || entered) {
         parent.CreateNewProject(newProjectDirectory.data());
-        // Set whether or not the project could be created; after a refusal the reload simply reads
-        // the folders again.
+        // Set whether or not the project could be created; after a refusal, or a failed write whose
+        // folder was removed again, the reload simply reads the folders that were there before.
         parent.updateScheduled = true;
     }
     ImGui::Separator();
